The neighbour bookkeeping in NetworkLookout repeats itself and is harder to follow than it needs to be. Three functions spell out by hand what identifies a table entry, and two spell out the search for a phone in a list. Replacing or removing an entry juggles iterators and copied phone lists. Taking a whole new table copies every device although only the identities are used, and looking up phones sets up the address memory even when it is not read. Please simplify this, so that the rules for arriving and departing phones are easy to check. Callbacks, their order and their conditions must stay as they are.

The neighbour part of NetworkLookout keeps a map, good_, from an entry's identity to the device behind it, and reports phones by comparing what an entry listed before with what it lists now. The rules are few, but the code around them hides them. I want the code to state those rules and little else, without a single callback changing.

The first repetition is the identity. An entry is identified by its address together with its interface index, and that pair is assembled separately in onNeighbours for a removed entry, in see for the current one, and in takeTable for the erase call. Nothing ties the three together. If one of them ever paired the wrong fields, a lookup would silently miss and a phone would linger or vanish. One small function, idOf, can hold this decision.

EntryId is a private alias of the class, and the header stays as it is, so a free function in the anonymous namespace cannot use that name. It can return the underlying type, std::pair of platform::IpAddress and std::uint32_t, which is exactly what the alias stands for. A private static member would read a little better, but it would need a declaration in the header, and that is too much for a local tidy-up.

The second repetition is the membership test. see compares the result of std::ranges::find with before.end(), and tellOfTheGone compares it with the end of the entry's own list, once with == and once with !=. A reader has to work out the polarity each time. A helper isAmong, which takes the phone and the list, turns both into a plain yes or no question.

In see, the previous state of an entry is spread over three things: the iterator place, the flag isOther and a copied list named before. The iterator is checked against good_.end() twice, and the phones are copied because insert_or_assign is about to overwrite them. std::map::extract fits this better. It takes the whole element out and hands over its ownership, and an empty handle says that there was no such entry.

With the extracted handle, isOther becomes the question whether there was no entry or whether its hardware address differs. The old phones stay readable in the handle while the new device goes into the table. The order matters here: tellOfTheGone scans good_, so the new device has to be in the table before it runs. Otherwise a phone that stays at the same entry would be reported as gone. I therefore keep the insertion ahead of that call.

Take an entry on interface 3 that lists phone P under hardware address M, and a change event for it with the same M and the state reachable. Today isOther is false, the copied list holds P, tellOfTheGone finds P in the replaced entry, and the result is one onConfirmed for P and no onPhone. With the handle, the old hardware address equals M, so isOther is false again. P is in the table when tellOfTheGone looks, and again only onConfirmed follows.

Now let the same entry change to hardware address N, which belongs to phone Q, with P listed nowhere else. Today isOther is true, before holds P, onPhoneGone comes for P, then onPhone for Q and, if the state is reachable, onConfirmed for Q. In the new form the handle holds M and P, the table already holds N and Q, and the three calls come in the same order. For an entry that was not there, the handle is empty, so there is nobody to report as gone, and Q counts as having come.

lose follows the same pattern. It finds the entry, moves the phones out, erases the entry and only then calls tellOfTheGone. Extracting does the finding and the removal in one step, and the phones live in the handle until the function ends. If two entries list P and one of them is lost, the remaining one still answers for P and nothing is reported. When the second one goes too, onPhoneGone is called once. An unknown id gives an empty handle and does nothing, as it does now.

takeTable copies good_ completely, with every hardware address and every list of phones, and then uses only the keys to find out which entries the new table lacks. A std::set of ids says what is meant, and the name missing fits what is left in it at the end. A set sorts by the same default ordering that the map uses for its keys, so the entries that have disappeared are still lost in the same order, and still after every entry of the new table has been handled by see.

I considered walking good_ after the new table has been processed and removing whatever is not in it. That would need a set of the new table's ids instead, and it would mean changing the map while iterating over it, since lose removes from good_. Collecting the old ids beforehand avoids both problems, and lose receives references into the set and not into the map it modifies.

phonesWith constructs an AddressMemory for every lookup, although it reads from it only when the file may have changed. It also asks for the data directory twice and turns a three-valued answer into a flag with a negated comparison. I can keep the answer itself, starting at maybeSame. FileChangeCheck gives that value when the file looks unchanged but may not be, which is just the situation after an error. If look throws, the answer stays maybeSame, doubt is still called, and the memory is read again. Only same leads to the cached phones_ being used.

There is a small cost to accept. Replacing an entry now frees one map node and allocates another, where insert_or_assign reuses the node but the code copies the list of old phones. For a neighbour table of ordinary size neither matters, and I prefer the version in which the old state is one object. I do not reuse the extracted node for the new device, because see still needs the old phones in it when it decides who has come.

No signature changes, so the start and stop calls that the unit tests rely on are untouched. What tests should pin down is the sequence of callbacks: a phone with two entries that loses one and then the other, an entry whose hardware address passes from one phone to another, and a whole new table that lacks an entry. A further useful case is an entry whose hardware address stays the same while its phone becomes known only later. That must not produce onPhone, but must produce onConfirmed if the entry is reachable.

@@ -13,11 +13,21 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace orlinth::host {
 
 namespace {
+
+/// What an entry of the neighbour table is known by: the same address on another interface is another entry.
+std::pair<platform::IpAddress, std::uint32_t> idOf(const platform::Neighbour& entry) {
+    return {entry.address, entry.interfaceIndex};
+}
+
+bool isAmong(const PeerKey& phone, const std::vector<PeerKey>& phones) {
+    return std::ranges::find(phones, phone) != phones.end();
+}
 
 /// Whether some interface leads out of this computer. An address is not asked for: one of its own choice is enough for
 /// a cable between two.
@@ -175,14 +185,14 @@
     if (const auto* const changed = std::get_if<platform::NeighbourChanged>(&event)) {
         see(changed->now, true);
     } else if (const auto* const gone = std::get_if<platform::NeighbourGone>(&event)) {
-        lose({gone->last.address, gone->last.interfaceIndex});
+        lose(idOf(gone->last));
     } else {
         takeTable(std::get<platform::NeighboursAnew>(event).now, true);
     }
 }
 
 void NetworkLookout::see(const platform::Neighbour& entry, bool isNews) {
-    const EntryId id(entry.address, entry.interfaceIndex);
+    const EntryId id = idOf(entry);
     const std::optional<MacAddress> mac = usableMacOf(entry);
     // An entry without a usable hardware address counts as gone.
     if (!mac) {
@@ -190,17 +200,20 @@
         return;
     }
     const std::vector<PeerKey> phones = phonesWith(*mac);
-    const auto place = good_.find(id);
+    // What the entry was until now; empty if it was not there.
+    const auto before = good_.extract(id);
     // the same device as before has not come, though it may have become known only now that it is the phone
-    const bool isOther = place == good_.end() || place->second.mac != *mac;
-    const std::vector<PeerKey> before = place != good_.end() ? place->second.phones : std::vector<PeerKey>();
-    good_.insert_or_assign(id, Device{.mac = *mac, .phones = phones});
-    tellOfTheGone(before);
+    const bool isOther = !before || before.mapped().mac != *mac;
+    // Put in before tellOfTheGone, which must find the phones that have stayed.
+    good_.emplace(id, Device{.mac = *mac, .phones = phones});
+    if (before) {
+        tellOfTheGone(before.mapped().phones);
+    }
     for (const PeerKey& phone : phones) {
         // Only a different device brings a phone that its entry did not list before, and only news
         // reports it.
-        const bool hasCome = isOther && std::ranges::find(before, phone) == before.end();
-        if (hasCome && isNews) {
+        const bool wasListed = before && isAmong(phone, before.mapped().phones);
+        if (isNews && isOther && !wasListed) {
             callbacks_.onPhone(phone);
         }
         // Confirmed on every reachable entry, whether or not the phone is new.
@@ -211,12 +224,9 @@
 }
 
 void NetworkLookout::lose(const EntryId& id) {
-    const auto place = good_.find(id);
-    if (place != good_.end()) {
-        // Moved out before erasing, so tellOfTheGone sees the table without this entry.
-        const std::vector<PeerKey> phones = std::move(place->second.phones);
-        good_.erase(place);
-        tellOfTheGone(phones);
+    // Taken out first, so tellOfTheGone sees the table without this entry.
+    if (const auto taken = good_.extract(id)) {
+        tellOfTheGone(taken.mapped().phones);
     }
 }
 
@@ -224,9 +234,8 @@
 void NetworkLookout::tellOfTheGone(const std::vector<PeerKey>& phones) {
     // Each check scans all entries, so a phone is gone only when no entry lists it.
     for (const PeerKey& phone : phones) {
-        const bool isThere = std::ranges::any_of(good_, [&phone](const auto& entry) {
-            return std::ranges::find(entry.second.phones, phone) != entry.second.phones.end();
-        });
+        const bool isThere =
+            std::ranges::any_of(good_, [&phone](const auto& entry) { return isAmong(phone, entry.second.phones); });
         if (!isThere) {
             callbacks_.onPhoneGone(phone);
         }
@@ -234,32 +243,34 @@
 }
 
 void NetworkLookout::takeTable(const std::vector<platform::Neighbour>& table, bool isNews) {
-    std::map<EntryId, Device> before = good_;
+    std::set<EntryId> missing;
+    for (const auto& [id, device] : good_) {
+        missing.insert(id);
+    }
     for (const platform::Neighbour& entry : table) {
-        // What is left in before afterwards are entries missing from the new table.
-        before.erase({entry.address, entry.interfaceIndex});
+        // What is left in missing afterwards are entries that the new table does not have.
+        missing.erase(idOf(entry));
         see(entry, isNews);
     }
-    for (const auto& [id, device] : before) { // those that are not there any more
+    for (const EntryId& id : missing) { // those that are not there any more
         lose(id);
     }
 }
 
 /// Phones are met all the time, and by other processes too.
 std::vector<PeerKey> NetworkLookout::phonesWith(const MacAddress& mac) {
-    const AddressMemory memory(home_.system.files, home_.system.clock, home_.system.log, home_.dataDirectory());
-    // On error, isOld stays true and the memory is read again.
-    bool isOld = true;
-    try {
-        isOld = addressesCheck_.look(home_.system.files, home_.system.clock,
-                                     home_.dataDirectory() / AddressMemory::fileName) !=
-                platform::FileChangeCheck::Answer::same;
+    const platform::Path directory = home_.dataDirectory();
+    // On error, the answer stays maybeSame and the memory is read again.
+    auto answer = platform::FileChangeCheck::Answer::maybeSame;
+    try {
+        answer = addressesCheck_.look(home_.system.files, home_.system.clock, directory / AddressMemory::fileName);
     } catch (const platform::SystemError&) {
         addressesCheck_.doubt(); // it may pass
     }
-    if (isOld) {
+    if (answer != platform::FileChangeCheck::Answer::same) {
         // Re-read only when the file has changed, or may have; otherwise the copy from the last
         // read is used.
+        const AddressMemory memory(home_.system.files, home_.system.clock, home_.system.log, directory);
         phones_ = memory.phonesByHardware();
     }
     const auto found = phones_.find(mac);
